The module tests load the real shared library and resolve its C entry points the way a host does, but they leave out `VersaoModulo`. A host is told to compare that version with its own, at any time and without a connection, yet these tests would pass if the symbol were missing or its text malformed.

Please cover it here: the version should have the major.minor.patch form and stay the same before connecting, after failed connections, during a session, after `LibExit` and after a reload. Reading it should not disturb the session.

The `Modulo` struct stands in for a host: it opens the library with `dlopen`, resolves the entry points with `dlsym` and keeps them as function pointers. At present its `ASSERT_TRUE` covers five of them, `dbSyncXE`, `setEmpresa`, `libExit`, `ultimoErro` and `verificarConexao`. The module header declares one more ordinary entry point, `VersaoModulo`, together with the pointer type `RastroVersaoModulo` for hosts that resolve it at run time. Neither appears in the struct, so the harness resolves less than the interface offers.

That omission matters because of how the version is meant to be used. The header says that a host compares it with its own, that it needs no connection and that it may be called at any time. A host will therefore often call it first, before it decides whether to connect at all. If the symbol were not exported, a host would discover that at the `dlsym` step, which is exactly the step this harness exists to exercise.

A concrete case shows the gap. Suppose a build leaves `VersaoModulo` out of the exported symbols. Under the present lines, `carregar()` finds its five pointers non-null, the assertion holds and every test goes on as usual. With `versaoModulo` resolved and included in the same assertion, `dlsym` returns null for it, the condition becomes false and the load is reported as a fatal failure.

I put the new pointer in that shared assertion and not in a test of its own. The entry point is as much a part of the contract as the other five, and a library without it is not the module that the header describes. The cost is that one missing symbol stops every test in the fixture, but the five existing pointers already behave that way, and a uniform rule is easier to understand than one optional pointer among required ones.

The struct already has small readers that turn C text into `QString`, such as `erro()`, so a `versao()` reader fits beside them. It calls the entry point, records a failure if the pointer is null and returns an empty string in that case, which avoids building a string from a null pointer without saying so. Because the null check records its own failure, two empty results that compare equal cannot hide the problem.

The same reader checks the form of the text. The header promises "major.minor.patch", so I expect three groups of digits separated by dots. For example, "1.4.0" is accepted, while "1.4" lacks the third group and fails. I end the pattern with `\z` because `$` would also match just before a final line break, and "1.4.0" followed by a newline would then pass although a host comparing strings would see a difference.

I do not compare the text with a fixed number. The header says that it is the project's version, so a literal in the test would have to be changed at each release and would fail for a reason that is no defect. A build definition carrying the version would be a stronger check, but it would need a change to the build setup as well. The form, plus equality between readings, is what these tests can establish by themselves.

In the connection failure test, the comment "Nothing works before DBSyncXE." is too broad once the version is read there, so it has to be reworded. I read the version at that point, ahead of the `setEmpresa(3)` call that is expected to return `RASTRO_ERRO`. This puts the reading at the earliest moment of a host's life with the module, and it gives a reference value for the failure cases that follow.

Inside the loop over `falhas`, each case expects `DBSyncXE` to fail and then inspects the error text twice, once for the expected fragment and once to make sure that the role password is absent. The version comparison has to come after both of these. The header guarantees the text of `UltimoErro()` only until the next entry point is called, and `VersaoModulo` is an entry point, so reading the version earlier could invalidate the message under inspection. The case name goes into the failure output as it does for the neighbouring checks.

The order also keeps me from asserting something that the contract leaves open. It does not say whether `VersaoModulo` clears a pending error, so I make no claim about an error that is already set. What I can check is the other direction: after a successful `verificar()` the error is empty, and reading the version should leave it empty. That holds whether the call clears the text or does not touch it.

One test follows a complete session and compares the version at each stage: before connecting, connected, after a change of company, after a refused company code, after a connection check and after `LibExit`. The refused code is 99999999999, which probably lies outside the range that the module accepts for a company. The test also keeps the pointer from the first call and reads through it at every stage. The header calls this a static text, unlike the error and connection texts, which are valid only until the next entry point, so a host may hold on to it.

A second test looks at the effect of the reading on the session. It connects with company 7, reads the version, and then checks that the connection text still contains "Empresa: 7". It then switches to company 8 and reads the version again, after which the text should contain "Empresa: 8". The comparison is limited to the company line because the server's date and time are part of the same text and may change between two readings.

The third test is the host that looks before it connects. It reads the version, calls `LibExit`, unloads the library, confirms that no Qt application object remains and loads the library again. The version should be equal and a connection with company 9 should succeed. I compare `QString` values here and not pointers, because a pointer into an unloaded library is no longer valid. I ignore the result of `LibExit`, since the header does not say what it returns when nothing was connected.

`carregar()` uses fatal assertions, but these only return from `carregar()` itself when it is called from a test body. The reload test therefore checks `HasFatalFailure()` before it uses the pointers, because after a failed load they could still hold addresses from the unloaded library. No module code has to change for any of this, and no existing check is loosened. The remaining assumption is that the library defines the function as its header declares it, of which the load assertion verifies only that the symbol resolves.

@@ -23,6 +23,7 @@
     RastroLibExit libExit = nullptr;
     RastroUltimoErro ultimoErro = nullptr;
     RastroVerificarConexao verificarConexao = nullptr;
+    RastroVersaoModulo versaoModulo = nullptr;
 
     void carregar()
     {
@@ -38,7 +39,8 @@
         libExit = reinterpret_cast<RastroLibExit>(dlsym(handle, "LibExit"));
         ultimoErro = reinterpret_cast<RastroUltimoErro>(dlsym(handle, "UltimoErro"));
         verificarConexao = reinterpret_cast<RastroVerificarConexao>(dlsym(handle, "VerificarConexao"));
-        ASSERT_TRUE(dbSyncXE && setEmpresa && libExit && ultimoErro && verificarConexao);
+        versaoModulo = reinterpret_cast<RastroVersaoModulo>(dlsym(handle, "VersaoModulo"));
+        ASSERT_TRUE(dbSyncXE && setEmpresa && libExit && ultimoErro && verificarConexao && versaoModulo);
     }
     void descarregar()
     {
@@ -49,6 +51,20 @@
         handle = nullptr;
     }
     QString erro() const { return QString::fromUtf8(ultimoErro()); }
+    // Reads the version afresh and checks its form, three numbers separated by dots. A null
+    // pointer is recorded as a test failure and gives an empty string.
+    QString versao() const
+    {
+        const char *texto = versaoModulo();
+        EXPECT_NE(texto, nullptr);
+        if (!texto)
+            return QString();
+        const QString lida = QString::fromUtf8(texto);
+        // \z and not $, which would also accept a line break after the last number.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\z")).match(lida).hasMatch())
+            << lida.toStdString();
+        return lida;
+    }
     // On failure this records a test failure and returns an empty string; the text pointer is read
     // only on success.
     QString verificar()
@@ -135,7 +151,9 @@
 {
     // A new empty directory, so falta.db surely does not exist.
     QTemporaryDir vazio;
-    // Nothing works before DBSyncXE.
+    // The version needs no connection, so it is read first.
+    const QString versao = m.versao();
+    // The session calls fail before DBSyncXE.
     EXPECT_EQ(m.setEmpresa(3), RASTRO_ERRO);
     EXPECT_TRUE(m.erro().contains(QStringLiteral("não está conectado"))) << m.erro().toStdString();
 
@@ -161,6 +179,9 @@
         EXPECT_EQ(m.dbSyncXE(nullptr, nullptr, c.descricao.constData()), RASTRO_ERRO) << c.nome;
         EXPECT_TRUE(m.erro().contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << m.erro().toStdString();
         EXPECT_FALSE(m.erro().contains(QLatin1String(frameteste::senhaPapelTeste()))) << c.nome;
+        // Read after the checks of the error, whose text is valid only until the next entry point
+        // is called.
+        EXPECT_EQ(m.versao(), versao) << c.nome;
     }
     // A null description also fails, and it must still leave a message.
     EXPECT_EQ(m.dbSyncXE(nullptr, nullptr, nullptr), RASTRO_ERRO);
@@ -226,6 +247,63 @@
     EXPECT_TRUE(m.verificar().contains(QStringLiteral("\nEmpresa: 6\n")));
 }
 
+TEST_F(FrameModulo, VersaoIgualDuranteTodaASessao)
+{
+    // The version is a static text: unlike the texts of UltimoErro and VerificarConexao, the
+    // pointer of the first call must stay readable after the calls that follow.
+    const char *guardada = m.versaoModulo();
+    ASSERT_NE(guardada, nullptr);
+    const QString versao = m.versao();
+    const auto conferir = [&](const char *momento) {
+        EXPECT_EQ(m.versao(), versao) << momento;
+        EXPECT_EQ(QString::fromUtf8(guardada), versao) << momento;
+    };
+    conferir("antes_de_conectar");
+
+    ASSERT_EQ(m.dbSyncXE(nullptr, nullptr, banco->descricao("DEFAULT COMPANY=12").constData()), RASTRO_OK)
+        << m.erro().toStdString();
+    conferir("conectado");
+    EXPECT_EQ(m.setEmpresa(3), RASTRO_OK) << m.erro().toStdString();
+    conferir("empresa_trocada");
+    EXPECT_EQ(m.setEmpresa(99999999999.0), RASTRO_ERRO);
+    conferir("empresa_recusada");
+    EXPECT_TRUE(m.verificar().contains(QStringLiteral("\nEmpresa: 3\n")));
+    conferir("conexao_verificada");
+    EXPECT_EQ(m.libExit(), RASTRO_OK);
+    conferir("depois_de_libexit");
+}
+
+TEST_F(FrameModulo, LerAVersaoNaoAlteraASessao)
+{
+    ASSERT_EQ(m.dbSyncXE(nullptr, nullptr, banco->descricao("DEFAULT COMPANY=7").constData()), RASTRO_OK)
+        << m.erro().toStdString();
+    const QString versao = m.versao();
+    // Only the company is compared: the server's time may change between two readings.
+    EXPECT_TRUE(m.verificar().contains(QStringLiteral("\nEmpresa: 7\n")));
+    EXPECT_EQ(m.setEmpresa(8), RASTRO_OK) << m.erro().toStdString();
+    EXPECT_EQ(m.versao(), versao);
+    EXPECT_TRUE(m.verificar().contains(QStringLiteral("\nEmpresa: 8\n")));
+    // Reading the version after a successful call leaves no error behind.
+    EXPECT_EQ(m.versao(), versao);
+    EXPECT_EQ(m.erro(), QString());
+}
+
+TEST_F(FrameModulo, VersaoLidaSemConectarPermiteRecarregar)
+{
+    // A host may load the module only to compare versions, unload it and come back later.
+    const QString versao = m.versao();
+    m.libExit();
+    m.descarregar();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    m.carregar();
+    // A failed ASSERT in carregar() does not end this test by itself.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m.versao(), versao);
+    ASSERT_EQ(m.dbSyncXE(nullptr, nullptr, banco->descricao("DEFAULT COMPANY=9").constData()), RASTRO_OK)
+        << m.erro().toStdString();
+    EXPECT_TRUE(m.verificar().contains(QStringLiteral("\nEmpresa: 9\n")));
+}
+
 TEST_F(FrameModulo, LogComComandosESemSenha)
 {
     // What QT_LOGGING_RULES="rastro.*.debug=true" does for an operator; the
